RunRunner is hard to follow and leaves loose ends behind. It picks the dialog service, then writes the whole start and end of a run as two long timer callbacks inside its own body, and the closing steps of a loaded game appear twice. Both callbacks refer to local variables, yet their timers stay registered in the message loop after the function returns. Make RunRunner read as a short sequence of steps, state the closing steps once, and leave neither timer in the loop afterwards. Start-up order, messages, timer intervals and exit status must stay as they are.

RunRunner does two kinds of work at once. Part of it is a plain sequence: make the temporary directory, decide the secure mode, create the window, turn the loop. The rest is detail inside that sequence: a branch that builds one of two dialog services, and two lambdas that hold everything that happens when a game starts and when it ends. The sequence is what a reader looks for, and the detail buries it.

The timer part is the real trouble. end_timer and start_timer are local variables, and the lambdas capture them by reference because each handler needs a timer id that AddTimer returns only after the lambda has been made. The start handler captures both ids, since it switches itself off and, in debug mode, switches the end timer on. That works while RunRunner is on the stack, because game.loop.Run() is called from the same function.

After game.loop.Run() returns, though, RunRunner deletes the temporary directory and returns the exit status without taking either timer out of the loop. The loop belongs to the CGame object, which the caller owns; main.cpp takes the status from RunRunner(game) and still has the game afterwards. So the loop keeps two handlers whose captured references point at variables that no longer exist.

In the ordinary paths this does no harm today, because both handlers disable their own timer before doing anything else of consequence. It is less certain when something other than these handlers calls Terminate on the loop while the end timer is enabled: the timer then remains enabled, and a later ProcessMessages on that loop would run a handler with a dangling reference. I have not established that any code does this, so I treat it as a latent fault and not as a known failure.

The second awkwardness is duplication. ShutDownGame, hiding the window and terminating the loop appear once in the end timer's handler and again in the start handler's branch for a game that is not in debug mode. They are the same three calls in the same order, and they have to stay that way, since debug mode should only change when a run ends, not how it ends.

I want the timer ids to live in the same object that the handlers refer to. A small class in the anonymous namespace, CRunnerTimers, holds a reference to the game and both ids as members. Its constructor registers the timers, its destructor removes them, and the handlers capture only this. The object is a local of RunRunner declared just before the loop runs, so it outlives every tick that the loop delivers during Run, and the timers go when it goes.

A lighter alternative is to keep the lambdas and call RemoveTimer twice after Run. That misses the case where an exception leaves the loop, and the long callbacks would stay in the middle of the function. Another is to put the ids into CGame, but that needs a change to its header for state that only RunRunner cares about. Capturing a shared_ptr to the ids would cure the dangling reference yet still leave dead timers registered.

The class must not be copied or moved, because the handlers hold its address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so those two declarations suffice. The registration order stays the same: the end timer is added first, disabled, and then the start timer, enabled. Neither handler can run inside AddTimer, because the loop documents that a due timer's handler runs in ProcessMessages, so both ids are set before they are read.

Removal in the destructor happens after the return value has been read from game.exit_status and after game.temp.Delete(). By then Run has returned, so no handler is in progress and RemoveTimer cannot pull a std::function out from under itself. If an exception passes through Run instead, the handler's frames are already unwound when the destructor runs, so removal is equally safe there.

The shared ending becomes Finish, with the three calls in their present order. A failed load deliberately does not use it. Today that branch sets exit_status to 1 and terminates without calling ShutDownGame or hiding the window again, and I keep it so. Running every shutdown step after a load that stopped halfway would be a change of behaviour, and would need its own look at what each module tolerates.

Take a headless run whose game file cannot be loaded. Under the present lines the start timer, with interval 0, fires on the loop's first turn, LoadAndRunGame returns false, exit_status becomes 1 and the loop terminates; RunRunner returns 1 and two disabled timers remain registered. Under the new lines the same calls happen in the same order and RunRunner still returns 1, but both timers are gone from the loop.

Now take a debug-mode game that loads and is still running when LoadAndRunGame returns true. Both versions enable the end timer, which ticks every 100 ms. While game.running is true, each tick returns at once. On the first tick with running false, the timer is disabled, the game is shut down, the window is hidden and the loop ends. The interval moves into the constant kEndCheckMs with the same value, 100, because a bare number in a constructor would say little about its purpose.

The choice of dialog service moves into InstallDialogService unchanged, including the order in which the scripted answers are set before the service is handed to the game. It assigns game.dialogs itself, so the ownership type that CGame uses does not matter here. The local reference o goes with it, and the window creation, which also used it, reads game.options.headless directly. The dialog service is still installed first, so a failure to create the temporary directory can still show its message.

A test should pin down the parts a caller can observe: a failed load returns 1, a loaded game that is not in debug mode runs its shutdown steps once, and a debug-mode game runs them once after it stops running. For the timers, a test can turn the game's loop again after RunRunner returns and check that nothing more happens to the game. TimerEnabled is a weaker check, since a disabled timer and a removed one probably look alike through it.

@@ -33,6 +33,9 @@
     "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color "
     "mode?";
 constexpr const char* kConfirmCaption = "Confirm";
+
+// How often a debug-mode run looks whether its game has stopped.
+constexpr int32_t kEndCheckMs = 100;
 
 // Only the file-name part of the stored name is used: the game data must not be able to write
 // outside the temporary directory.
@@ -118,6 +121,69 @@
   return v;
 }
 
+// Headless runs print their boxes and take the scripted answers; other runs show them.
+void InstallDialogService(CGame& game) {
+  const CRunOptions& o = game.options;
+  if (o.headless) {
+    auto headless = std::make_unique<CHeadlessDialogService>();
+    headless->SetAnswers(o.answers);
+    game.dialogs = std::move(headless);
+  } else {
+    // The error window waits through the wait pump, as every nested wait does.
+    game.dialogs = std::make_unique<CSystemDialogService>(nullptr, &game.loop,
+                                                          [&game] { PumpWhileWaiting(game); });
+  }
+}
+
+// The two timers of a run: the start timer loads and runs the game, the end timer (switched on
+// in debug mode only) ends the run once the game is no longer running. Their handlers use this
+// object, so it takes both out of the loop when it goes.
+class CRunnerTimers {
+ public:
+  explicit CRunnerTimers(CGame& game) : game_(game) {
+    end_timer_ = game_.loop.AddTimer(kEndCheckMs, [this] { EndWhenStopped(); }, false);
+    // The load starts at the loop's first turn: the window system is up once the window exists,
+    // so waiting a tenth of a second for it, as a desktop toolkit must, only delays the game.
+    start_timer_ = game_.loop.AddTimer(0, [this] { Start(); }, true);
+  }
+  ~CRunnerTimers() {
+    game_.loop.RemoveTimer(start_timer_);
+    game_.loop.RemoveTimer(end_timer_);
+  }
+  CRunnerTimers(const CRunnerTimers&) = delete;
+  CRunnerTimers& operator=(const CRunnerTimers&) = delete;
+
+ private:
+  void Start() {
+    game_.loop.SetTimerEnabled(start_timer_, false);
+    game_.window.SetVisible(false);
+    game_.loop.ProcessMessages();
+    if (!LoadAndRunGame(game_)) {
+      game_.exit_status = 1;
+      game_.loop.Terminate();
+    } else if (!game_.debug_mode) {
+      Finish();
+    } else {
+      game_.loop.SetTimerEnabled(end_timer_, true);
+    }
+  }
+  void EndWhenStopped() {
+    if (game_.running) return;
+    game_.loop.SetTimerEnabled(end_timer_, false);
+    Finish();
+  }
+  // The end of every run whose game was loaded.
+  void Finish() {
+    ShutDownGame(game_);
+    game_.window.SetVisible(false);
+    game_.loop.Terminate();
+  }
+
+  CGame& game_;
+  CMessageLoop::TimerId start_timer_ = 0;
+  CMessageLoop::TimerId end_timer_ = 0;
+};
+
 }  // namespace
 
 std::span<const PreparationEntry> PreparationTable() {
@@ -328,16 +394,7 @@
 }
 
 int RunRunner(CGame& game) {
-  const CRunOptions& o = game.options;
-  if (o.headless) {
-    auto headless = std::make_unique<CHeadlessDialogService>();
-    headless->SetAnswers(o.answers);
-    game.dialogs = std::move(headless);
-  } else {
-    // The error window waits through the wait pump, as every nested wait does.
-    game.dialogs = std::make_unique<CSystemDialogService>(nullptr, &game.loop,
-                                                          [&game] { PumpWhileWaiting(game); });
-  }
+  InstallDialogService(game);
   // Before any window exists.
   if (!game.temp.Create()) ShowStartupMessage(game, kTempDirectoryFailedMessage);
   DecideSecureMode(game);
@@ -354,43 +411,12 @@
   // device draws into it with OpenGL. Headless runs have no window: the device makes a hidden
   // one of its own and draws into its off-screen back buffer.
   // A game started again (--watch) has the window of the one before.
-  if (!game.window.IsReal()) game.window.Create(!o.headless && PlatformHasVideo(), true);
+  if (!game.window.IsReal()) game.window.Create(!game.options.headless && PlatformHasVideo(), true);
   game.window.SetBorder(BorderKind::kNone);
   game.window.SetColor(0);
   game.loop.UseSdlEvents(PlatformHasVideo());
 
-  CMessageLoop::TimerId end_timer = 0;
-  end_timer = game.loop.AddTimer(
-      100,
-      [&game, &end_timer]() {
-        if (game.running) return;
-        game.loop.SetTimerEnabled(end_timer, false);
-        ShutDownGame(game);
-        game.window.SetVisible(false);
-        game.loop.Terminate();
-      },
-      false);
-  // The load starts at the loop's first turn: the window system is up once the window exists,
-  // so waiting a tenth of a second for it, as a desktop toolkit must, only delays the game.
-  CMessageLoop::TimerId start_timer = 0;
-  start_timer = game.loop.AddTimer(
-      0,
-      [&game, &start_timer, &end_timer]() {
-        game.loop.SetTimerEnabled(start_timer, false);
-        game.window.SetVisible(false);
-        game.loop.ProcessMessages();
-        if (!LoadAndRunGame(game)) {
-          game.exit_status = 1;
-          game.loop.Terminate();
-        } else if (!game.debug_mode) {
-          ShutDownGame(game);
-          game.window.SetVisible(false);
-          game.loop.Terminate();
-        } else {
-          game.loop.SetTimerEnabled(end_timer, true);
-        }
-      },
-      true);
+  CRunnerTimers timers(game);
   game.loop.Run();
   game.temp.Delete();
   return game.exit_status;
